When a command sent to the unit fails and the library gives no text with the failure, the output for people shows no line for it: no step, no code. A socket whose result is unknown has the same problem, because its line stops after "unknown: " when the result carries no text. Someone reading a log then has to guess what went wrong. Such failures should say that they failed and give the code if there is one. A failed command should also name the step that was running. JSON output, and failures that do have a text, should stay as they are.

In `record`, the variable `t` holds the record's text, and the output for people depends on that string being non-empty. Under `verbose_`, an empty `t` returns at once. At the end of a phase that did not go well, the code calls `endBar` and then prints `t` only if it is not empty. A failure with an empty text therefore leaves no line in either mode, although `r.code` still holds the reason. JSON is better off, because its object carries the code whenever it is non-zero.

`unit` has the same weakness in another form. For an unknown result it appends ": " and the "text" field, using an empty string when that field is absent. The comment in the loop below says that the text and code were already given, but with no text neither of them was. Take socket 2 with the result "unknown", code 131 and no text. Today the line is "socket 2: unknown: " with nothing after the colon. With the new lines it becomes "socket 2: unknown: failed with code 131".

I want one source for the substitute words, so I put `failureText` beside `text` in the anonymous namespace. It takes the code and the language, and it gives "failed with code 131", or just "failed" when the code is zero. The Japanese form follows the same pattern. I pass `english_` in both places, so the words follow the language already set for the phases. I print only the number and do not try to explain it. The library describes a record's code as a status, a target error or a library code, and the number alone does not say which of these it is. A guessed explanation could mislead more than a bare number does.

In `record` I fill in `t` once, just after `classify`, instead of adding a fallback to each print statement. The verbose output and the end of the phase then both use the same string. The fill comes after the JSON and `quiet_` returns, so a JSON reader still gets the empty text exactly as the library sent it, and `--quiet` still hides the record. This is also why `t` can no longer be const. For example, suppose the phase is "Sending the parameter file" and a record of kind `Failed` arrives with code 16 and an empty text. Today nothing is printed for it. With the new lines the output is "Sending the parameter file: failed with code 16".

The substitute must go only to real failures. An empty text is normal for ordinary progress, and verbose mode should keep skipping those records. The new `wentWrong` accepts what `app::failed` accepts, plus `StepFailed` and `IdleError`, which are failures outside that helper. I leave `Aborted` out on purpose. The user asked for that ending, so calling it a failure would be wrong, and an abort without a text still gets no line.

Naming the phase brings one more requirement. The verbose branch returns before the phase is cleared, so `phase_` keeps the last sentence after its command has ended. That is harmless while verbose mode never prints `phase_` for a record, but now a later failure could be blamed on the previous step. I therefore clear `phase_` in that branch when the record ends a command or is an `IdleError`. To do that, the early return on an empty text has to become a condition around the printing.

Two comments need mending. The one above `record` says that verbose prints each non-empty text and that kinds are classified only afterwards, while `classify` already runs before the verbose check. The one at the end of the phase promises the library's own words for a failure, which is no longer the whole story.

A test should pin down a wordless failure with a phase and a code, in both normal and verbose mode, and one with code zero. It should also check that a wordless abort and wordless progress print no text line, that a failure with a text prints only that text, and that the JSON text stays empty. For `unit`, it should cover an unknown result with only a code, with neither text nor code, and with a text, where the line must be the same as today.

@@ -23,6 +23,21 @@
 // Reads a fixed-size char field of a record that may have no terminator; strnlen never looks past
 // max.
 std::string text(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
+
+// Words for a failure that came without any: "failed with code 131", or "failed" when there is no
+// code either.
+std::string failureText(int code, bool english)
+{
+    if (!code) return english ? "failed" : "失敗";
+    const std::string number = std::to_string(code);
+    return english ? "failed with code " + number : "コード " + number + " で失敗";
+}
+
+// The kinds that report a failure. An abort is not one: it was asked for.
+bool wentWrong(app::RecordKind k)
+{
+    return app::failed(k) || k == app::RecordKind::StepFailed || k == app::RecordKind::IdleError;
+}
 }  // namespace
 
 // terminal_ is forced off under --json, so a bar is never drawn into JSON output.
@@ -156,11 +171,12 @@
 }
 
 // The order decides what shows: quieted records show nothing, JSON gets every record, --quiet
-// hides the rest, verbose prints each non-empty text, and only then are kinds classified.
+// hides the rest, a failure without a text is given one, verbose prints each non-empty text, and
+// only then does the kind decide.
 void Reporter::record(const std::string& command, const ProgressRecord& r)
 {
     if (quietRecords_) return;
-    const std::string t = text(r.text, sizeof r.text);
+    std::string t = text(r.text, sizeof r.text);
     if (json_) {
         Json j = event("progress", command);
         j["percent"] = r.percent;
@@ -172,10 +188,18 @@
     }
     if (quiet_) return;
     const app::RecordKind k = app::classify(r);
+    // Without this a failure that has no text would leave no line at all.
+    if (t.empty() && wentWrong(k)) {
+        t = failureText(r.code, english_);
+        if (!phase_.empty()) t = phase_ + ": " + t;
+    }
     if (verbose_) {  // every record as the library says it
-        if (t.empty()) return;
-        endBar();
-        std::fprintf(out_, "%s\n", t.c_str());
+        if (!t.empty()) {
+            endBar();
+            std::fprintf(out_, "%s\n", t.c_str());
+        }
+        // The phase ends here too, so that a later failure is not given its name.
+        if (app::endsCommand(k) || k == app::RecordKind::IdleError) phase_.clear();
         return;
     }
     if (k == app::RecordKind::Idle) return;  // the link reset before a command
@@ -202,7 +226,7 @@
         drawBar(r.percent, false);
         return;
     }
-    // The phase ends: one line when it went well, the library's words when not.
+    // The phase ends: one line when it went well, the library's words (or the stand-in) when not.
     if (k == app::RecordKind::Done) {
         // A passing phase that went well erases its bar and leaves no line.
         if (phasePassing_) {
@@ -218,6 +242,7 @@
         }
     } else {
         endBar();
+        // Still empty only for an ending that is no failure, such as an abort: it gets no line.
         if (!t.empty()) std::fprintf(out_, "%s\n", t.c_str());
     }
     std::fflush(out_);
@@ -239,8 +264,12 @@
     // A missing result shows as "?".
     const std::string result = fields.value("result", std::string("?"));
     std::string l = "socket " + std::to_string(socket) + ": " + result;
-    // An unknown result says why it is not known, in words.
-    if (result == "unknown") l += ": " + fields.value("text", std::string());
+    // An unknown result says why it is not known, in words; without a text, the code has to do.
+    if (result == "unknown") {
+        std::string why = fields.value("text", std::string());
+        if (why.empty()) why = failureText(fields.value("code", 0), english_);
+        l += ": " + why;
+    }
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // The result and the hint have their own places; for an unknown result, the text and code
         // were already given.
